The conversion test for `tBigYUVSwizzler_Convert` uses one 8x4 picture: a single row of tiles, strides equal to the plane widths, and a V plane that is grey throughout. A wrong step between tile rows, a stride mistaken for the width, or a misread V plane would pass unnoticed. The header also allows negative strides for bottom-up planes, and these have no coverage.

Please cover complete pictures with several tile rows, padded planes, varied chroma and both row orders. Also extend the hand-worked colour cases to green's clamps at both ends and red's lower clamp.

The existing conversion test builds an 8x4 picture and passes strides of 8 for Y and 4 for the chroma planes. Its Y values depend only on the column, V is 128 everywhere, and U differs from 128 in one sample. The comments single out two texels, (5, 2) and (6, 0), and both lie in the second tile. That is a good check of the byte order inside a tile, but it says little about how `tBigYUVSwizzler_Convert` walks a larger picture.

The gaps follow from those inputs. With a height of 4 there is only one row of tiles, so the step from one tile row to the next never contributes to an address. With strides equal to the plane widths, code that advances by the width instead of the stride gives the same bytes. With rows of Y that are identical, reading the wrong row is invisible too. Finally, a constant V plane cannot show whether V is indexed correctly, or even read at all.

The header promises one more thing: strides may be negative, to read bottom-up planes from their last row. This is a separate contract that callers are entitled to use, so I want a test whose pointers name the last rows and whose strides are `-kYStride` and `-kCStride`.

I considered adding more hand-worked texels to the small test. That suits the byte layout, but it scales badly: a 12x8 picture has 96 texels. Instead, I check each texel of the larger picture against `tBigYUVSwizzler_Colour` applied to the samples that cover it. The expected address comes from the documented layout: tiles of 64 bytes, with alpha and red pairs first and green and blue pairs 32 bytes later. The texture format header, `sdk/gx/texfmt/texfmt.h`, declares `GXHostDecodeTexture`, which could unpack the picture, but then a failure could come from either routine, so I prefer to work out the address in the test.

Using `tBigYUVSwizzler_Colour` as the reference is only sound if its own cases are firm. The case that sits next to my additions clamps blue at 0 and red at 255, while green stays in range. I add Y 255 with U and V both 0, where green is 255 + 2 * (64 + 131 - 128) = 389 and must become 255, with red 75 and blue 27. For Y 0 with U and V both 255, green is 2 * (20 + 39 - 128) = -138 and must become 0, with red 178 and blue 224. The third case, Y 0, U 255, V 0, takes red down to -180 before the clamp and gives 0, 46, 224.

I also want one literal V check in the small picture, so that V does not rest on the comparison alone. Setting `v[4]` to 255 affects columns 0-1 of rows 2-3. Texel (1, 3) has Y 101. With today's grey V its colour is 101, 99, 101; with V at 255, red is 101 + 178 = 279, clamped to 255, green is 101 - 94 = 7, and blue remains 101. The texels (5, 2) and (6, 0) take other chroma samples, so their expected values do not move.

The larger picture is 12x8, three tiles across and two down. The unequal counts matter, because using the number of tile rows where the number of tile columns belongs gives a different address. For example, texel (5, 6) is in tile 1 * 3 + 1 = 4, so its alpha byte is at 256 + (2 * 4 + 1) * 2 = 274. The address arithmetic in the 8x4 test never has a nonzero tile row.

For the planes I use strides of 16 and 8, which leave four bytes of padding per Y row and two per chroma row. The padding is filled by the same formulas as the samples. Multiplying the index by 7 gives 128 different Y bytes, and the factors 37 and 53 likewise give 32 different values in each chroma plane. Some colours can still coincide after clamping, but a wrong stride or row shifts the samples over the whole picture, so it should show up in many texels.

In the bottom-up case, row 0 of the picture starts at Y index 112, whose value is 784 modulo 256, or 16, whereas the top-down picture starts with 0. Both orders go through the same check, which indexes the planes with the signed stride from the pointer it was given. Every read therefore stays inside the vectors. Each failure should name its texel, because four bare byte comparisons inside a double loop would be hard to trace back.

@@ -1,5 +1,6 @@
 // The colour conversion: truncated single-precision table entries combined as
-// the texture environment combines them, worked out by hand.
+// the texture environment combines them, worked out by hand. A larger picture is
+// then checked texel by texel against the colours of its samples.
 #include "movie/bigyuvswizzler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,44 @@
 #include <vector>
 
 namespace {
+
+// A 12x8 picture: three tiles across and two down. Each row of Y ends in four
+// bytes of padding and each row of U and V in two, filled like the samples.
+constexpr int kWidth = 12, kHeight = 8, kYStride = 16, kCStride = 8;
+
+struct PaddedPlanes {
+  std::vector<uint8_t> y, u, v;
+  PaddedPlanes() {
+    for (int i = 0; i < kYStride * kHeight; ++i) y.push_back(uint8_t(i * 7));
+    for (int i = 0; i < kCStride * kHeight / 2; ++i) {
+      u.push_back(uint8_t(i * 37));
+      v.push_back(uint8_t(255 - i * 53));
+    }
+  }
+};
+
+// Converts the planes and checks each texel, at its place in the tiled layout,
+// against the colour of the samples that cover it.
+void ExpectConverts(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int cStride) {
+  tBigYUVSwizzler s;
+  tBigYUVSwizzler_Build(&s);
+  std::vector<uint8_t> tex(kWidth * kHeight * 4);
+  tBigYUVSwizzler_Convert(&s, y, yStride, u, v, cStride, kWidth, kHeight, tex.data());
+  for (int r = 0; r < kHeight; ++r) {
+    for (int c = 0; c < kWidth; ++c) {
+      SCOPED_TRACE(testing::Message() << "texel (" << c << ", " << r << ")");
+      const int chroma = (r / 2) * cStride + c / 2;
+      uint8_t rgb[3];
+      tBigYUVSwizzler_Colour(&s, y[r * yStride + c], u[chroma], v[chroma], rgb);
+      const int tile = (r / 4) * (kWidth / 4) + c / 4;
+      const size_t t = size_t(tile * 64 + ((r % 4) * 4 + c % 4) * 2);
+      EXPECT_EQ(tex[t], 255);
+      EXPECT_EQ(tex[t + 1], rgb[0]);
+      EXPECT_EQ(tex[t + 32], rgb[1]);
+      EXPECT_EQ(tex[t + 33], rgb[2]);
+    }
+  }
+}
 
 TEST(YuvTables, EntriesAreTruncatedSinglePrecisionTerms) {
   tBigYUVSwizzler s;
@@ -45,6 +84,9 @@
       {255, 128, 255, 255, 161, 255, "R clamps: 255 + 2 * (217 - 128); G = 255 + 2 * (42 + 39 - 128)"},
       {16, 128, 128, 16, 14, 16, "dark grey keeps the green shortfall"},
       {100, 0, 255, 255, 50, 0, "B = 100 + 2 * (14 - 128) clamps at 0; G = 100 + 2 * (64 + 39 - 128)"},
+      {255, 0, 0, 75, 255, 27, "G = 255 + 2 * (64 + 131 - 128) clamps at 255"},
+      {0, 255, 255, 178, 0, 224, "G = 2 * (20 + 39 - 128) clamps at 0"},
+      {0, 255, 0, 0, 46, 224, "R = 2 * (38 - 128) clamps at 0; G = 2 * (20 + 131 - 128)"},
   };
   for (const Case& c : cases) {
     uint8_t rgb[3];
@@ -59,11 +101,13 @@
   tBigYUVSwizzler s;
   tBigYUVSwizzler_Build(&s);
   // 8x4: two tiles across. Y rises by one per column; U and V are grey except
-  // the chroma sample of columns 6-7 of rows 0-1.
+  // the U sample of columns 6-7 of rows 0-1 and the V sample of columns 0-1 of
+  // rows 2-3.
   std::vector<uint8_t> y(32), u(8, 128), v(8, 128);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) y[size_t(r * 8 + c)] = uint8_t(100 + c);
   u[3] = 0;
+  v[4] = 255;
   std::vector<uint8_t> tex(8 * 4 * 4);
   tBigYUVSwizzler_Convert(&s, y.data(), 8, u.data(), v.data(), 4, 8, 4, tex.data());
   // Texel (5, 2) is in the second tile at (1, 2): AR at 64 + (2 * 4 + 1) * 2.
@@ -76,6 +120,23 @@
   const size_t q = 64 + (0 * 4 + 2) * 2;
   EXPECT_EQ(tex[q + 33], 0);
   EXPECT_EQ(tex[q + 32], 148);
+  // Texel (1, 3) takes V = 255: R = 101 + 2 * (217 - 128) clamps at 255, G = 101 + 2 * (42 + 39 - 128).
+  const size_t p = (3 * 4 + 1) * 2;
+  EXPECT_EQ(tex[p + 1], 255);
+  EXPECT_EQ(tex[p + 32], 7);
+  EXPECT_EQ(tex[p + 33], 101);
+}
+
+TEST(YuvConvert, ConvertsEveryTexelOfPaddedPlanes) {
+  const PaddedPlanes p;
+  ExpectConverts(p.y.data(), kYStride, p.u.data(), p.v.data(), kCStride);
+}
+
+TEST(YuvConvert, NegativeStridesReadUpFromTheLastRow) {
+  const PaddedPlanes p;
+  const int yLast = (kHeight - 1) * kYStride;
+  const int cLast = (kHeight / 2 - 1) * kCStride;
+  ExpectConverts(p.y.data() + yLast, -kYStride, p.u.data() + cLast, p.v.data() + cLast, -kCStride);
 }
 
 }  // namespace
